When a table-error check fails, its message often does not explain why. A text that loads although it should be rejected leaves an empty message, and the malformed-text cases show neither their input nor the position they wanted. Make these failures explain themselves.

ErrorOf discards the rows that DeserializeList returns. If a text that should be rejected loads, no exception arrives and the caller gets an empty string. The find on that string then fails, as the comment intends, but the malformed-text loop streams only error, so the explanation is blank. A message that lacks the wanted fragment is not much clearer. EXPECT_NE prints its expression, error.find(c.position), and the two numbers it compared, but not the value of c.position. Since several cases share the loop, the reader has to guess which one failed.

I want ErrorOf to report the unexpected success itself, because that is the only place that knows the load succeeded and how many rows came out. ADD_FAILURE suits this: it is non-fatal, so the function still returns its string and the later find still fails as before. A fatal assertion does not work in a function that returns std::string. Throwing would stop the loop before the remaining cases run. In the malformed-text loop I add the input and the wanted fragment to both assertions and leave their conditions alone.

The inputs need care when printed. One contains a line break and one is empty, so streaming them raw would split the message or show nothing. ::testing::PrintToString quotes and escapes a std::string, which keeps both recognisable. The enciphered case shows its enciphered text, which is enough to tell it from the others.

Take "[]", which DeserializeList accepts as a table with no rows. Passed to ErrorOf today, it gives an empty string and no report. With the new lines the test also records: loaded 0 row(s) without an error from "[]". Or suppose the parser placed the error in the second malformed case at line 2, column 7. Today the explanation is only that error text. Afterwards it starts with: no "line 2, column 8" in the error for "[\n{\"id\":1", followed by the error itself. When every case passes, nothing extra is printed, and the checks accept and reject exactly what they do now, so no further test is needed.

@@ -46,11 +46,13 @@
     StringEncryption::ResetForTests();
     Log::resetForTests();
   }
-  // Returns an empty string when the load succeeds, so a case that wrongly passes fails the later
-  // find.
+  // A load that succeeds is reported here, where the number of rows is known. The empty string
+  // returned then makes the later find fail as well.
   static std::string ErrorOf(const std::string& text) {
     try {
-      FullSerializerAPI::DeserializeList<Row>(text, ReadRow);
+      const std::vector<Row> rows = FullSerializerAPI::DeserializeList<Row>(text, ReadRow);
+      ADD_FAILURE() << "loaded " << rows.size() << " row(s) without an error from "
+                    << ::testing::PrintToString(text);
     } catch (const SerializationError& e) {
       return e.what();
     }
@@ -88,8 +90,13 @@
                         Case{"", "line 1, column 1"}, Case{"[1] x", "line 1, column 5"},
                         Case{StringEncryption::EncryptDES("[{]", key), "line 1, column 3"}}) {
     const std::string error = ErrorOf(c.text);
-    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.position), std::string::npos) << error;
+    // EXPECT_NE shows the expression but not the fragment sought or the input. PrintToString quotes
+    // and escapes the input, so an empty text or a line break can be seen.
+    const std::string source =
+        " in the error for " + ::testing::PrintToString(c.text) + ": " + error;
+    EXPECT_NE(error.find("parse error"), std::string::npos) << "no \"parse error\"" << source;
+    EXPECT_NE(error.find(c.position), std::string::npos)
+        << "no \"" << c.position << "\"" << source;
   }
 }
 
